On 64-bit ARM, the line scanner gets no vector code. Only builds with SSE2 classify code points sixteen at a time, and elsewhere both the block masks and the search for the next boundary test code points one by one. Whole-text work such as counting lines or cutting chunks therefore loses much of the benefit of the block design on those machines. Please give little-endian 64-bit ARM builds with NEON vectorised scanning for all three string widths. Results must be identical to today's, and the SSE2 and plain builds must keep working as they do.

The scanner has two speeds today, and the choice between them is made on `__SSE2__` alone. With SSE2, `find_line_boundary` looks at sixteen code points per step and the block masks come from vector compares. Without it, `raw_masks` runs a loop over `kBlock` code points that calls `is_line_boundary` on each one, and `find_line_boundary` skips its sixteen-wide loop and goes straight to the loop over single code points.

A 64-bit ARM build defines no `__SSE2__`, so it takes the slow route in both places. The need is clear from how the scanner is used: `BoundaryScanner` refills sixteen blocks at a time through `scan_blocks`, and `LineCursor` calls `find_line_boundary` for every line. The block masks exist so that the cost per line is a few bit operations, and a loop of 64 separate tests in front of them takes back much of that gain.

NEON is part of practically every 64-bit ARM target and offers the operations this job needs: unsigned range compares, saturating narrowing and pairwise adds. So I add a third section between the SSE2 code and the plain code, with its own `raw_masks`. The public templates keep their signatures, and the explicit instantiations for `uint8_t`, `uint16_t` and `uint32_t` stay as they are.

One alternative is to emulate `_mm_movemask_epi8` on NEON and run the SSE2 code through a shim. I decide against it because NEON has no such instruction, and emulating it once per sixteen bytes for every mask would be wasteful. It is better to keep compare results as vectors of 0 or 0xFF bytes and convert four of them together into one `uint64_t`. A helper, `mask64`, does that by giving each byte a bit weight and adding neighbours pairwise three times.

The search for the next boundary needs something different: only the position of the first hit among sixteen code points. The current loop gets it from a 16-bit mask and `__builtin_ctz`. I put that question behind `first_boundary16`, which returns the index or 16 when there is no boundary. The SSE2 version keeps exactly the present mask expression, and the NEON version uses a narrowing shift that leaves four bits per byte. The loop in `find_line_boundary` can then be the same text for both instruction sets.

The widths need care. For `uint16_t`, `vqmovn_u16` saturates, so any value above 0xFF becomes 0xFF and can be neither a low boundary nor 0x85. For `uint32_t`, two saturating steps do the same. U+2028 and U+2029 have to be found before the final narrowing to bytes, so I compare the 16-bit values with the lowest bit cleared against 0x2028. A 32-bit value above 0xFFFF saturates to 0xFFFF, which becomes 0xFFFE once that bit is cleared, so it cannot be mistaken for a separator.

Take a `uint8_t` text of sixteen code points, "abc" followed by LF and twelve letters, searched from 0. Today an ARM build tests 'a', 'b', 'c' and the LF in turn and returns 3. With the NEON loop, subtracting 0x0A from the LF gives 0, which is at most 3, so byte 3 of the hit vector is 0xFF. After the narrowing shift, that byte owns bits 12 to 15, the count of trailing zeros is 12, and dividing by 4 gives 3 again.

Now take a `uint16_t` block of 64 letters in which index 40 holds U+2028. The plain loop sets bit 40 of `boundary`. In the NEON code the value narrows to 0xFF, which is below 0x20 as a signed byte and is not an LF, so the early exit is not taken. The separator compare flags byte 8 of the third vector, and the weighted sums put that byte at bit 40 of the 64-bit mask. The same code point also sets bit 40 of the mask for values above 0x7F, just as a direct comparison of 0x2028 with 0x7F would.

I carry over the early exit because most blocks of source text contain only printable ASCII and LFs. A signed compare with 0x20 flags control bytes and everything above 0x7F, and LFs are then taken out. If nothing remains, the LF mask is also the boundary mask, and the CR mask and the mask of high code points are both zero. A tab does send a block down the longer path, but that path gives exact masks too, so only speed is affected.

Byte order matters for the conversion from vector to integer. `mask64` and `first_boundary16` both read vector bytes as a `uint64_t` and assume that byte 0 is the least significant. I therefore enable the section only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian ARM and 32-bit ARM stay on the plain code, which is correct there; the pairwise add on full vectors and `vmaxvq_u8` are 64-bit instructions in any case.

That condition is needed in three places: at the include, at the section and around the search loop. Rather than repeat it, I give it one name, `VELMORA_LINE_SCAN_NEON`, and undefine that name at the end next to `VELMORA_LINE_SCAN`, so that neither leaks if sources are ever compiled together. SSE2 is still tested first, so an x86 build selects the same section as before.

Reads stay within the span. The search loop keeps its `pos + 16 <= size` condition, so the sixteen-wide load never passes the end, and the loop over single code points finishes the remainder. `raw_masks` reads 64 code points from its pointer in the new section, as the plain loop does, so it asks nothing new of whoever calls it.

The x86 side changes only in shape. The mask expression moves into `first_boundary16`, and the test for zero now happens there, with 16 as the answer for no hit. The caller compares with 16 and otherwise adds the index to `pos`. Both functions are inline and tiny, so I expect the compiler to produce much the same loop, though I would confirm that with a benchmark on each architecture.

The existing fuzz target already compares `find_line_boundary` with an independently computed next boundary and drives `scan_blocks`, so the main requirement is to run it on an ARM machine as well. Fixed cases should place each boundary at every offset of a block for all three widths. They should also include near misses such as 0x09, 0x0E, 0x1B, 0x1F, 0x84, 0x86, 0x2027 and 0x202A, and 32-bit values such as 0x1000A and 0x12028 whose low halves look like boundaries. A CR at index 63 followed by an LF in the next block is worth keeping too, because it depends on bit 63 of the CR mask being right.

@@ -4,13 +4,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks are read out of vectors as integers, byte 0 lowest.
+#define VELMORA_LINE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velmora::core {
 namespace {
 
 // Raw masks of 64 code points: every boundary code point, LFs, CRs, and code points
-// above 0x7F.
+// above 0x7F. The SSE2, NEON and plain sections below each define raw_masks() to fill
+// them; the two vector sections also define first_boundary16() for the search.
 struct RawMasks {
     uint64_t boundary;
     uint64_t lf;
@@ -79,6 +84,13 @@
     return _mm_movemask_epi8(hit);
 }
 
+// Index of the first boundary among sixteen code points, or 16 when there is none.
+template <class Char>
+inline unsigned first_boundary16(const Char* p) noexcept {
+    const int mask = byte_boundaries(narrow16(p)) | separators16(p);
+    return mask != 0 ? static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask))) : 16;
+}
+
 inline uint64_t u16(int mask) noexcept { return static_cast<uint64_t>(static_cast<uint16_t>(mask)); }
 
 template <class Char>
@@ -107,10 +119,101 @@
     return {boundary, lf, cr, high};
 }
 
+#elif defined(VELMORA_LINE_SCAN_NEON)
+
+// Eight code points as 16-bit values: anything above 0xFFFF becomes 0xFFFF.
+inline uint16x8_t narrow8(const uint32_t* p) noexcept {
+    return vcombine_u16(vqmovn_u32(vld1q_u32(p)), vqmovn_u32(vld1q_u32(p + 4)));
+}
+
+// Sixteen code points as bytes: a code point below 0x100 keeps its value, any other
+// becomes 0xFF, which is no boundary.
+inline uint8x16_t narrow16(const uint8_t* p) noexcept { return vld1q_u8(p); }
+
+inline uint8x16_t narrow16(const uint16_t* p) noexcept {
+    return vcombine_u8(vqmovn_u16(vld1q_u16(p)), vqmovn_u16(vld1q_u16(p + 8)));
+}
+
+inline uint8x16_t narrow16(const uint32_t* p) noexcept {
+    return vcombine_u8(vqmovn_u16(narrow8(p)), vqmovn_u16(narrow8(p + 8)));
+}
+
+// U+2028 and U+2029 among sixteen code points, as bytes of 0 or 0xFF.
+inline uint8x16_t separators16(const uint8_t*) noexcept { return vdupq_n_u8(0); }
+
+inline uint8x16_t separators16(uint16x8_t a, uint16x8_t b) noexcept {
+    const uint16x8_t keep = vdupq_n_u16(0xFFFE);
+    const uint16x8_t ls = vdupq_n_u16(0x2028);
+    return vcombine_u8(vmovn_u16(vceqq_u16(vandq_u16(a, keep), ls)),
+                       vmovn_u16(vceqq_u16(vandq_u16(b, keep), ls)));
+}
+
+inline uint8x16_t separators16(const uint16_t* p) noexcept {
+    return separators16(vld1q_u16(p), vld1q_u16(p + 8));
+}
+
+inline uint8x16_t separators16(const uint32_t* p) noexcept {
+    return separators16(narrow8(p), narrow8(p + 8));
+}
+
+// Every boundary among the sixteen code points at p, which narrow to x, as bytes of 0
+// or 0xFF.
+template <class Char>
+inline uint8x16_t boundaries16(const Char* p, uint8x16_t x) noexcept {
+    const uint8x16_t low = vorrq_u8(vcleq_u8(vsubq_u8(x, vdupq_n_u8(0x0A)), vdupq_n_u8(3)),
+                                    vcleq_u8(vsubq_u8(x, vdupq_n_u8(0x1C)), vdupq_n_u8(2)));
+    return vorrq_u8(vorrq_u8(low, vceqq_u8(x, vdupq_n_u8(0x85))), separators16(p));
+}
+
+// Index of the first boundary among sixteen code points, or 16 when there is none.
+template <class Char>
+inline unsigned first_boundary16(const Char* p) noexcept {
+    // The narrowing shift keeps four bits of every byte, in order.
+    const uint16x8_t hit = vreinterpretq_u16_u8(boundaries16(p, narrow16(p)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hit, 4)), 0);
+    return mask != 0 ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+// One bit for each of 64 bytes that are 0 or 0xFF: each byte keeps the bit of its place
+// among eight, and three pairwise additions gather every eight bytes into one.
+inline uint64_t mask64(const uint8x16_t (&m)[4]) noexcept {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vld1q_u8(kWeights);
+    const uint8x16_t a = vpaddq_u8(vandq_u8(m[0], w), vandq_u8(m[1], w));
+    const uint8x16_t b = vpaddq_u8(vandq_u8(m[2], w), vandq_u8(m[3], w));
+    const uint8x16_t ab = vpaddq_u8(a, b);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
+}
+
+template <class Char>
+inline RawMasks raw_masks(const Char* p) noexcept {
+    // The same cheap question first as with SSE2: is every byte that is below 0x20 or
+    // above 0x7F (negative, as a signed byte) an LF?
+    const int8x16_t space = vdupq_n_s8(0x20);
+    uint8x16_t x[4], is_lf[4];
+    uint8x16_t other = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+        x[i] = narrow16(p + 16 * i);
+        is_lf[i] = vceqq_u8(x[i], vdupq_n_u8('\n'));
+        other = vorrq_u8(other, vbicq_u8(vcltq_s8(vreinterpretq_s8_u8(x[i]), space), is_lf[i]));
+    }
+    const uint64_t lf = mask64(is_lf);
+    if (vmaxvq_u8(other) == 0) return {lf, lf, 0, 0};
+    uint8x16_t boundary[4], is_cr[4], high[4];
+    for (int i = 0; i < 4; ++i) {
+        boundary[i] = boundaries16(p + 16 * i, x[i]);
+        is_cr[i] = vceqq_u8(x[i], vdupq_n_u8('\r'));
+        high[i] = vcgtq_u8(x[i], vdupq_n_u8(0x7F));
+    }
+    return {mask64(boundary), lf, mask64(is_cr), mask64(high)};
+}
+
 #else
 
 template <class Char>
 inline RawMasks raw_masks(const Char* p) noexcept {
+    // No vector instructions to rely on: one code point at a time.
     RawMasks m{0, 0, 0, 0};
     for (unsigned i = 0; i < kBlock; ++i) {
         const uint64_t bit = uint64_t{1} << i;
@@ -153,13 +256,14 @@
 
 template <class Char>
 size_t find_line_boundary(const Char* text, size_t pos, size_t size) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELMORA_LINE_SCAN_NEON)
     while (pos + 16 <= size) {
-        const int mask = byte_boundaries(narrow16(text + pos)) | separators16(text + pos);
-        if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const unsigned first = first_boundary16(text + pos);
+        if (first != 16) return pos + first;
         pos += 16;
     }
 #endif
+    // What is left, or the whole span in a build without vectors.
     for (; pos < size; ++pos) {
         if (is_line_boundary(text[pos])) return pos;
     }
@@ -174,5 +278,6 @@
 VELMORA_LINE_SCAN(uint16_t)
 VELMORA_LINE_SCAN(uint32_t)
 #undef VELMORA_LINE_SCAN
+#undef VELMORA_LINE_SCAN_NEON
 
 }  // namespace velmora::core
